The RequestForwarder tests only ever forward one request: opening a single address. A desktop also asks the program simply to come to the front, to open several addresses at once, or to perform a named action, and a fault in forwarding any of these would go unnoticed. Please have every case that ends in a delivery run for each of these kinds of request. Also cover two situations: a program that holds the name but does not serve requests yet, and a second request that follows the one for which the program was started.

The fixture's forward() builds a RequestForwarder and always passes it the same literal: a DesktopRequest with the single address "file:///a.ics" and an empty action, together with the token "click". The expected record is just as fixed. theRequest is a file-level constant holding "open file:///a.ics click". Whatever situation a test sets up around the bus, what travels over it is always that one open request.

DesktopRequest has more shapes than that. It carries a list of addresses and an action name, and with neither it means that the program is to come to the front. On the receiving side these become three different methods of org.freedesktop.Application. The helper RunningProgram already records all three, as lines beginning with "activate", "open" and "action", but the present constant can only match the middle one.

The gap matters because a forwarder does more than send one message. It may find a running program, start one, or wait for one that is ending. A mistake in any of those situations could depend on the kind of request, for example if an action name were lost when the call is made a second time. I do not know of such a mistake, and I expect the forwarder to treat all kinds alike. The tests should say so, though, instead of leaving it assumed.

The simplest remedy would be three more tests beside TheRunningProgramGetsIt, each with its own request. That would cover the other kinds only where a program already runs, which is the easiest situation, and would leave the starting and ending situations with a single address. Writing every combination by hand would repeat the thread and start set-up many times. What I want is the product of situations and kinds, and that is what a value-parameterised suite in GoogleTest is for.

So I introduce a small struct, Kind, with a name, the request and the line the program records for it. A new fixture, RequestForwarderDeliveryTest, derives from both RequestForwarderTest and testing::WithParamInterface<Kind>. Its constructor copies the request of the current parameter into the base fixture, and its member theRequest holds the matching record. Because that member keeps the name of the constant it replaces, the expectations in the delivery tests stay as they are, and only their TEST_F headings become TEST_P with the new fixture.

For this to work, forward() has to take its request from somewhere a subclass can reach. I considered giving it a request parameter, but the patience is already an optional first argument, and each call would then have to repeat the request. A member named request fits better, because the fixture already lets a test choose behaviour through the member onStart. The default value of request is the same single-address request as today, so a test that stays on the plain fixture sends exactly what it sends now.

I use four kinds. Activation has no addresses and no action. OneAddress is the request used so far, so that coverage is kept. SeveralAddresses has "file:///a.ics" and "file:///b.ics", which shows that the list arrives whole and in order. Action has no addresses and the action "new-event". The header of ApplicationService says that any action name may come, so this name needs no counterpart in a desktop entry.

Two examples show the difference. Today TheRunningProgramGetsIt forwards "file:///a.ics" and expects "open file:///a.ics click", and nothing else is tried there. With the new suite the Action instance of the same test forwards an empty address list with "new-event" and expects "action new-event click", while the Activation instance expects "activate click". If the forwarder delivered an action as a plain activation, today's test would still pass, whereas the Action instance would receive "activate click" and fail.

The expected lines follow from how RunningProgram writes its record. It joins addresses with a comma, so the SeveralAddresses line is "open file:///a.ics,file:///b.ics click". All four lines end in the token, so each instance also checks that the token travels with its kind of request. An empty token would only add a line with a trailing space, so I keep "click" throughout.

The first new situation is a program that has claimed the name but has not called serve() yet. RunningProgram offers Serving::Later for this, and ApplicationService promises to hand over first the requests that came before serving began. A forwarder must therefore leave the request with that program and start no other, so the test expects Delivered, the one record, and starts equal to 0.

In that test I let a second thread call serve() after 200 ms while forward() is running. Calling serve() only after forward() has returned would be shorter, but it would assume that the service answers the bus call before its handler has run. That is probably so, but it is not what this test is about, and with the thread the test holds either way. The thread goes through inside(), because the service belongs to the program's own thread.

The second new situation is a request that follows the one for which a program was started. Every call of forward() builds a fresh forwarder, which matches separate command-line starts by the desktop. The first call starts the program and the second must find it, so the test waits for two records, compares them with theRequest twice over, and expects starts to be 1. A forwarder that started a program for each request would be caught by that count.

Without help, GoogleTest would name the instances by number and print a Kind as raw bytes. A PrintTo overload that writes the name solves both problems, because testing::PrintToStringParamName builds the test name from the same output. The names must then be valid in a test name, which is why they are plain words without spaces. A failure reads as the situation followed by, say, SeveralAddresses.

The tests that expect NoProgram or NoBus stay outside the parameterised suite. No program receives anything there, so there is no record to compare, and repeating their waits for each kind would prove little. The cost of the change is moderate: six delivery situations with four kinds make 24 instances, each with its own private bus, and the waits inside them are short. The comment at the top of the file has to mention that the delivery cases run for each kind, and the comment on forward() must no longer say that it always sends an open request.

@@ -2,8 +2,8 @@
  * Tests RequestForwarder, which sends a desktop request to the program on the bus. When no program
  * holds the name, it calls a start function once and waits up to a patience for a program to take
  * the request. The fixture counts calls of that start function and lets each test choose what it
- * does, where false means the start failed. The outcomes checked are Delivered, NoProgram and
- * NoBus.
+ * does, where false means the start failed. The cases that end in Delivered run once for each
+ * kind of request. The other outcomes checked are NoProgram and NoBus.
  */
 #include "backends/activation/RequestForwarder.h"
 
@@ -23,34 +23,69 @@
 
 class RequestForwarderTest : public testing::Test {
 protected:
-    // Each call builds a fresh forwarder and forwards one open request with the token "click",
-    // which the program records as theRequest.
+    // Each call builds a fresh forwarder and forwards the member request with the token "click".
     Outcome forward(std::chrono::milliseconds patience = 10s) {
         RequestForwarder forwarder(bus.connection(), [this] {
             ++starts;
             return onStart();
         });
-        return forwarder.forward({.addresses = {"file:///a.ics"}, .action = {}}, "click", patience);
+        return forwarder.forward(request, "click", patience);
     }
 
     PrivateBus bus;
+    // What forward sends. The delivery tests put their kind of request here.
+    DesktopRequest request{.addresses = {"file:///a.ics"}, .action = {}};
     int starts = 0;
     // By default the start fails at once.
     std::function<bool()> onStart = [] { return false; };
 };
 
-const QStringList theRequest{"open file:///a.ics click"};
+// A kind of request, and the line that the program records when it comes with the token "click".
+struct Kind {
+    const char* name;
+    DesktopRequest request;
+    QString record;
+};
+
+// Shows the kind by its name, in the names of the tests and in failures.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The cases in which a program gets the request, run once for each kind.
+class RequestForwarderDeliveryTest : public RequestForwarderTest,
+                                     public testing::WithParamInterface<Kind> {
+protected:
+    RequestForwarderDeliveryTest() { request = GetParam().request; }
+
+    const QStringList theRequest{GetParam().record};
+};
 
 } // namespace
 
-TEST_F(RequestForwarderTest, TheRunningProgramGetsIt) {
+TEST_P(RequestForwarderDeliveryTest, TheRunningProgramGetsIt) {
     RunningProgram program(bus);
     EXPECT_EQ(forward(), Outcome::Delivered);
     EXPECT_EQ(program.requests(1), theRequest);
     EXPECT_EQ(starts, 0);
 }
 
-TEST_F(RequestForwarderTest, AProgramIsStartedWhenNoneRuns) {
+TEST_P(RequestForwarderDeliveryTest, AProgramThatDoesNotServeYetGetsItToo) {
+    // The program holds the name but serves only after 200 ms. The request must be left with it
+    // rather than start another.
+    RunningProgram program(bus, RunningProgram::Serving::Later);
+    const std::unique_ptr<QThread> serving(QThread::create([&] {
+        QThread::msleep(200);
+        program.inside([&] { program.serve(); });
+    }));
+    serving->start();
+    EXPECT_EQ(forward(), Outcome::Delivered);
+    serving->wait();
+    EXPECT_EQ(program.requests(1), theRequest);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_P(RequestForwarderDeliveryTest, AProgramIsStartedWhenNoneRuns) {
     std::unique_ptr<RunningProgram> program;
     onStart = [&] {
         program = std::make_unique<RunningProgram>(bus);
@@ -61,7 +96,19 @@
     EXPECT_EQ(starts, 1);
 }
 
-TEST_F(RequestForwarderTest, AStartThatTakesLongIsWaitedForAndNotRepeated) {
+TEST_P(RequestForwarderDeliveryTest, TheNextRequestGoesToTheProgramStartedForTheFirst) {
+    std::unique_ptr<RunningProgram> program;
+    onStart = [&] {
+        program = std::make_unique<RunningProgram>(bus);
+        return true;
+    };
+    EXPECT_EQ(forward(), Outcome::Delivered);
+    EXPECT_EQ(forward(), Outcome::Delivered);
+    EXPECT_EQ(program->requests(2), theRequest + theRequest);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_P(RequestForwarderDeliveryTest, AStartThatTakesLongIsWaitedForAndNotRepeated) {
     std::unique_ptr<RunningProgram> program;
     std::unique_ptr<QThread> slowStart;
     onStart = [&] {
@@ -80,7 +127,7 @@
     EXPECT_EQ(starts, 1);
 }
 
-TEST_F(RequestForwarderTest, AfterOneThatIsEndingAnotherIsStarted) {
+TEST_P(RequestForwarderDeliveryTest, AfterOneThatIsEndingAnotherIsStarted) {
     // This holder is ending and drops its connection after 200 ms. Exactly one new program must be
     // started, and it gets the request.
     auto ending = std::make_unique<RunningProgram>(bus);
@@ -125,4 +172,21 @@
     EXPECT_EQ(starts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RequestForwarderDeliveryTest,
+    testing::Values(
+        Kind{.name = "Activation",
+             .request = {.addresses = {}, .action = {}},
+             .record = "activate click"},
+        Kind{.name = "OneAddress",
+             .request = {.addresses = {"file:///a.ics"}, .action = {}},
+             .record = "open file:///a.ics click"},
+        Kind{.name = "SeveralAddresses",
+             .request = {.addresses = {"file:///a.ics", "file:///b.ics"}, .action = {}},
+             .record = "open file:///a.ics,file:///b.ics click"},
+        Kind{.name = "Action",
+             .request = {.addresses = {}, .action = "new-event"},
+             .record = "action new-event click"}),
+    testing::PrintToStringParamName());
+
 } // namespace quillet
